The drawing benchmark times the engine's masked, alpha and additive blitters with the best bodies and again with the SSE2 and scalar ones, but the closing summary only looks up the best ones. Whoever wants to know what a faster instruction set brings has to pick two rows out of the results and divide them by hand. After the existing comparison with the peers, print how many times faster the best bodies are than each other supported set, for each blitter and picture that was measured. Benchmark names and the existing summary lines must stay as they are.

The registration loop in main runs over three choices of bodies: best, SSE2 and SCALAR. For each it registers five blitter benchmarks, and the ones that do not use the best bodies get a suffix with the name of their bodies. The comment there says why the best ones have no suffix: the summary looks its benchmarks up by the plain names. So the suffixed runs are timed and recorded like the others, but nothing at the end reads their times.

That is a gap in what this program is for. The opening comment promises ratios, and the ratio between two sets of bodies is the number that says whether a vector version of a blitter earns its place. All the times needed for it are already in recorder.seconds when the summary is printed. Only the lookup and the output are missing, so the benchmark run itself does not get any longer.

The obvious cheap way is to put more entries into the array of Pair. I decide against it for two reasons. A Pair holds fixed strings, while the suffix comes from BodiesName and the set of useful comparisons depends on the processor. A Pair also carries a target and belongs under a heading about the engine beside its peer, and a comparison of the engine with itself is neither. A separate table with one row per blitter and picture, and one column per other set of bodies, also reads better than ten more single lines.

The new table needs the same five names that the registration uses. Today these names are string literals inside the loop, each joined with the suffix. If I wrote them a second time for the output, a later rename in one place would make a row vanish without any message. I therefore move the five cases into BLITTER_CASES, with the operation, shape and purpose of each, and let the loop and the output both walk over it. CaseName builds the registered name in one place, so the two users cannot disagree about the suffix either.

The registered names and their order have to stay, because people filter by these names. The outer loop still runs over the bodies and the inner one over the cases, and BLITTER_CASES lists the cases in the order of the present calls. For DrawMasked/circle with the scalar bodies, the present code joins the literal with a slash and the result of BodiesName, and CaseName produces the same string. With the best bodies both give just DrawMasked/circle.

The division also deserves one home. The loop over the pairs finds both entries, drops the pair when either is missing or the engine's time is not positive, and then divides the peer's time by the engine's. TimesFaster does exactly that and returns -1 when there is no ratio to give. I choose a negative value over 0 because a peer time of 0 gives a ratio of 0 today and is still printed. With -1 as the marker, the existing lines keep that behaviour to the letter.

Take invented times of 2 us for DrawMasked/circle with AVX2 as the best bodies, 3 us with SSE2 and 8 us with the scalar ones. At present the summary can use the 2 us only, against the peer, and the other two figures remain in the benchmark's own output. With PrintBodies the row for DrawMasked/circle shows 1.50 in the SSE2 column and 4.00 in the scalar column. The direction is the same as in the first table, so above 1 means that the best bodies are faster.

The columns depend on the machine. PrintBodies considers SSE2 and SCALAR, leaves out the one that equals best, since it would be compared with itself, and asks BodiesSupported about the rest. With AVX2 as best there are normally two columns, and with SSE2 as best there is only the scalar one. Where the scalar bodies are the best, no other set is left, so the function returns before it prints a heading.

When SSE2 is the best choice, the loop registers the plain names twice, because best and Bodies::SSE2 are then the same value. It does so today, and I leave it alone: it costs time but does not make a ratio wrong, since both registrations measure the same work. Dropping the repeats would change what is run, which is a different matter from showing the results.

Filters are the other case to get right. If the command line selects only the DrawMasked benchmarks, the pairs have no peer times and are all dropped, but the new table can still show its two DrawMasked rows, which is a handy way to work on one blitter. A case whose best run has no time is skipped altogether. If the best run exists but another set was filtered out, that cell shows a dash, and the heading says what the dash means, so a missing measurement does not look like a result.

I give the new table no targets and no verdict. Nothing in this code says how much faster AVX2 should be than SSE2, and an invented threshold would only produce misleading failures on some processors. The output is for information, like the pairs that have a target of 0. The table also comes after the complete existing summary and just before benchmark::Shutdown, so anyone reading the first part finds its lines in the same form as before.

A check should first list the benchmarks and confirm that the names and their order are what they are now. A run without a filter on an AVX2 machine should then show five rows with two figures each, and one of them should agree with the division of the two best times in the benchmark's output. A run filtered to the plain DrawMasked/circle name alone should show one row of dashes, and the lines against the peers should keep their present layout in a full run. The opening comment has to mention the second table as well, because it describes what the summary contains.

@@ -4,7 +4,8 @@
 // blitter (RLE colour key; RLE blended ARGB8888; additive blend). Every sprite is 32 x 32 and
 // each iteration draws it at 512 places over an 800 x 500 RGB565 back buffer, some of them
 // cut by its edges. The summary at the end gives each pair as a ratio (how many times faster
-// the engine is).
+// the engine is). A second table sets the best bodies of the masked, alpha and additive blitters
+// beside the other bodies this processor runs, again as ratios.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -149,6 +150,23 @@
 // Lets EngineBlits time each of the engine's blitters with one and the same loop.
 typedef int32_t (RerEV::*Operation)(int32_t, int32_t, Image*);
 
+// One blitter drawing one picture, measured with several bodies. The registration and the table
+// of the bodies both walk over BLITTER_CASES, so the names they use can't drift apart.
+struct BlitterCase {
+    const char* name;
+    Operation operation;
+    Shape shape;
+    int32_t purpose;
+};
+
+const BlitterCase BLITTER_CASES[] = {
+    {"DrawMasked/circle", &RerEV::DrawMasked, Shape::CIRCLE, DRAW_MASKED},
+    {"DrawMasked/ring", &RerEV::DrawMasked, Shape::RING, DRAW_MASKED},
+    {"DrawAlpha/soft_circle", &RerEV::DrawAlpha, Shape::SOFT_CIRCLE, DRAW_ALPHA},
+    {"DrawAlpha/glow", &RerEV::DrawAlpha, Shape::GLOW, DRAW_ALPHA},
+    {"DrawAdditive/glow", &RerEV::DrawAdditive, Shape::GLOW, DRAW_ADDITIVE},
+};
+
 // Times one blitter with one set of bodies. The image and the choice of bodies are prepared before
 // the timed loop, so only the draws count.
 void EngineBlits(benchmark::State& state, Operation operation, Shape shape, int32_t purpose, zelvo::draw::Bodies bodies)
@@ -259,6 +277,49 @@
     double target; // the engine should be at least this many times faster
 };
 
+// The name a case is registered under. The best bodies get no suffix because the summary looks
+// its benchmarks up by the plain names; the others add the name of their bodies.
+std::string CaseName(const BlitterCase& c, zelvo::draw::Bodies bodies, zelvo::draw::Bodies best)
+{
+    return bodies == best ? c.name : c.name + std::string("/") + zelvo::draw::BodiesName(bodies);
+}
+
+// Times are divided peer by engine, so above 1 the engine is faster: 3 us against 2 us gives 1.5.
+// -1 when either benchmark has no time, or when the engine's is zero and can't be divided by.
+double TimesFaster(const BestTimeRecorder& recorder, const std::string& engine, const std::string& peer)
+{
+    const auto e = recorder.seconds.find(engine), p = recorder.seconds.find(peer);
+    if (e == recorder.seconds.end() || p == recorder.seconds.end() || e->second <= 0) return -1;
+    return p->second / e->second;
+}
+
+// One row for each measured case, one column for each other set of bodies.
+void PrintBodies(const BestTimeRecorder& recorder, zelvo::draw::Bodies best)
+{
+    using zelvo::draw::Bodies;
+    // The best bodies are not compared with themselves; without any others there is no table.
+    std::vector<Bodies> others;
+    for (Bodies b : {Bodies::SSE2, Bodies::SCALAR})
+        if (b != best && zelvo::draw::BodiesSupported(b)) others.push_back(b);
+    if (others.empty()) return;
+    printf("\n%s bodies beside the others (times faster; - where not measured):\n", zelvo::draw::BodiesName(best));
+    printf("  %-50s", "");
+    for (Bodies b : others) printf(" %8s", zelvo::draw::BodiesName(b));
+    printf("\n");
+    for (const BlitterCase& c : BLITTER_CASES) {
+        if (!recorder.seconds.count(c.name)) continue;
+        printf("  %-50s", c.name);
+        for (Bodies b : others) {
+            const double ratio = TimesFaster(recorder, c.name, CaseName(c, b, best));
+            if (ratio < 0)
+                printf(" %8s", "-");
+            else
+                printf(" %8.2f", ratio);
+        }
+        printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -273,16 +334,9 @@
     Best(benchmark::RegisterBenchmark("DrawSolid", EngineBlits, &RerEV::DrawSolid, Shape::CIRCLE, DRAW_SOLID, best));
     Best(benchmark::RegisterBenchmark("memcpy_rows", MemcpyRows));
     Best(benchmark::RegisterBenchmark("SDL_copy_565", SdlBlits, Shape::CIRCLE, SdlKind::COPY));
-    // The best bodies get no suffix because the summary looks its benchmarks up by the plain
-    // names; the others add the name of their bodies.
-    for (Bodies b : {best, Bodies::SSE2, Bodies::SCALAR}) {
-        const std::string suffix = b == best ? "" : std::string("/") + zelvo::draw::BodiesName(b);
-        Best(benchmark::RegisterBenchmark(("DrawMasked/circle" + suffix).c_str(), EngineBlits, &RerEV::DrawMasked, Shape::CIRCLE, DRAW_MASKED, b));
-        Best(benchmark::RegisterBenchmark(("DrawMasked/ring" + suffix).c_str(), EngineBlits, &RerEV::DrawMasked, Shape::RING, DRAW_MASKED, b));
-        Best(benchmark::RegisterBenchmark(("DrawAlpha/soft_circle" + suffix).c_str(), EngineBlits, &RerEV::DrawAlpha, Shape::SOFT_CIRCLE, DRAW_ALPHA, b));
-        Best(benchmark::RegisterBenchmark(("DrawAlpha/glow" + suffix).c_str(), EngineBlits, &RerEV::DrawAlpha, Shape::GLOW, DRAW_ALPHA, b));
-        Best(benchmark::RegisterBenchmark(("DrawAdditive/glow" + suffix).c_str(), EngineBlits, &RerEV::DrawAdditive, Shape::GLOW, DRAW_ADDITIVE, b));
-    }
+    for (Bodies b : {best, Bodies::SSE2, Bodies::SCALAR})
+        for (const BlitterCase& c : BLITTER_CASES)
+            Best(benchmark::RegisterBenchmark(CaseName(c, b, best).c_str(), EngineBlits, c.operation, c.shape, c.purpose, b));
     Best(benchmark::RegisterBenchmark("SDL_key_rle/circle", SdlBlits, Shape::CIRCLE, SdlKind::KEYED_RLE));
     Best(benchmark::RegisterBenchmark("SDL_key_rle/ring", SdlBlits, Shape::RING, SdlKind::KEYED_RLE));
     Best(benchmark::RegisterBenchmark("SDL_blend_rle/soft_circle", SdlBlits, Shape::SOFT_CIRCLE, SdlKind::BLEND_RLE));
@@ -306,19 +360,17 @@
     };
     printf("\nEngine speed beside its peer, %s bodies (times faster; target in brackets):\n", zelvo::draw::BodiesName(best));
     for (const Pair& p : pairs) {
-        auto engine = recorder.seconds.find(p.engine), peer = recorder.seconds.find(p.peer);
+        const double ratio = TimesFaster(recorder, p.engine, p.peer);
         // A benchmark that was filtered out or skipped with an error has no entry, and its pair is
-        // dropped. The last test keeps the division below from a zero time.
-        if (engine == recorder.seconds.end() || peer == recorder.seconds.end() || engine->second <= 0) continue;
-        // Times are divided peer by engine, so above 1 the engine is faster: 3 us against 2 us
-        // gives 1.5.
-        const double ratio = peer->second / engine->second;
+        // dropped.
+        if (ratio < 0) continue;
         // A target of 0 means the ratio is shown for information, without a verdict.
         if (p.target > 0)
             printf("  %-50s %6.2f  [>= %.1f] %s\n", p.what, ratio, p.target, ratio >= p.target ? "met" : "NOT MET");
         else
             printf("  %-50s %6.2f\n", p.what, ratio);
     }
+    PrintBodies(recorder, best);
     benchmark::Shutdown();
     // The surface was made over backBuffer's memory, so this frees only the surface and the vector
     // keeps its pixels.
